Several figures that songmix works out are not checked against signals with known answers. These are the MIDI part's loudness and track shares, the loudness of both parts together, and the loop's two sides when they differ. The loudness of a stretch, of one channel and of a signal that falls silent is also unchecked, as are K-weighted energy, the choice of lead channel, the fixture's key-ons and the player's tick samples. Please cover these with inputs whose results can be worked out beforehand, and add edge cases for lone strokes and replaced keys notes. Existing checks must stay as strict.

The loudness test feeds sines to measureLoudness and compares the results with what the standards give. That covers a whole signal with equal channels, and the true peak and range as well. It does not touch integratedLoudness over a stretch, kWeighted, kWeightedEnergy or decibels, although the header declares all four as part of the same interface. The scene and track figures probably rest on them, so a wrong range or scale there would only show up indirectly, through the fixture.

The bigger gap is in the report figures. measureMidi fills midiLufs, midiTrackShare and bothLufs, while the goals test only assigns those fields by hand, so it checks the limits and not the measurement. measureLoop is run on the fixture, but there the three sines go on across the join and the two sides are expected to be equal. If the end and the start were swapped, that check would still pass.

I want synthetic signals for these figures, not more rendered music. SongRender and MidiRender are plain structs holding sample vectors, so a test can fill them with sine output and work out the result on paper. Rendering the fixture's MIDI part through a SoundFont would make the expected levels depend on the instrument samples, and I could only copy down whatever came out. Sines also need neither the emulator nor the synthesizer.

For the loop I build a pass of 300 ticks, with the join at the first sample of tick 301, about 5.02 seconds in. The pass opens with one second at -10 dBFS and then runs at -20 dBFS up to the join. After the join come four seconds at -26 dBFS and another loud second. The three seconds on either side should therefore read -20 and -26 LUFS. The loud outer seconds matter: a window reaching too far back or ahead picks them up and misses its figure by several LU. A join placed one tick early would move the result by only a few hundredths of a LU, so the tolerance of 0.1 does not depend on that detail.

For the MIDI part I give four tracks at -20 dBFS, silence, -26 dBFS and -23 dBFS. Their relative powers are 1, 0, about 0.251 and about 0.501, so the shares come to about 0.571, 0, 0.143 and 0.286. The MIDI mix itself is a -20 dBFS sine, which reads -20 LUFS like the calibration tone in the existing test.

The sum of both parts needs two cases. The hosts take each part down 3 dB before adding. Two identical -20 dBFS sines therefore gain 6 dB from the addition and lose 3, which gives -17 LUFS. With the MIDI sine a quarter period ahead, the powers add instead of the amplitudes and the result is -20 LUFS. The first case alone would also pass if the code simply added 3 dB to one part's loudness, and the second rules that out.

On the loudness side I use 20 seconds at -20 dBFS followed by 10 seconds at -30 dBFS, and ask integratedLoudness for each stretch separately. The K-weighting lifts 997 Hz by about 0.691 dB, which the LUFS formula takes off again, so the raw energy per frame, summed over both channels, should come to about -19.31 dB. The loud stretch is twice as long and ten times as strong as the soft one, so their energies differ by a factor of 20, or about 13.01 dB. The two energies must also add up to the energy of the whole.

A tone in the left channel alone has half the power, so it should read about -23 LUFS. Twenty seconds of tone followed by twenty of silence should still read close to -20, because the absolute gate leaves the silent blocks out, whereas an ungated mean would come out near -23. The few blocks that straddle the end of the tone pull the result down by only about 0.03 LU. I leave the loudness range out of this case, since its three-second windows overlap the edge much more and the expected value would not be clean.

The fixture test passes a literal 6 to measureMix as the lead channel. leadChannel is meant to find that channel from the parsed song, but no check calls it. Using its result there, after checking that it equals 6, ties the two together without changing what measureMix receives. A small hand-built song with a keys voice first, then melody voices on channels 7 and 6, shows that the order in the song decides, not the lowest channel number.

That needs the parsed SongSource, which compiledFixture currently throws away. The capture test repeats the same read, parse and compile sequence for the show's song, so I let one helper serve both and hand the source back. The capture test stops at a compile failure today. The helper therefore records the failure, reports the diagnostics and leaves the bytes empty, and every caller asserts that the bytes are not empty before going on. The capture still compares every sample against the same compiled bytes.

The fixture's comments already say that the A4 starts at tick 1 and that the E5 and the A2 start at tick 161. I can check the key-ons directly: channel 5 has exactly one stroke, note 76 at tick 161, and channel 4 has exactly one, note 45 at tick 161. For channel 6 I only check that the first stroke is note 69 at tick 1, because nothing in these lines rules out a later repeat. I compare per channel, since the order of two key-ons within one tick is not something worth fixing in a test.

playSong promises a callback ahead of each tick and once more at the end. With an end tick of 300 that makes 301 calls, and the sample of call i, counted from zero, should be tickSample(i + 1). The last one should also match the length of the rendered mix. I leave the tick number passed in the final call unchecked, as the header describes only the sample for it.

The existing lead test has strokes exactly 10 ticks apart that count as running together, but none just beyond that. Strokes at ticks 100 and 111 should both count as alone, with 20 of 200 ticks heard and a silent share of 0.9. An echo on channel 7 five ticks after the lead does not keep either stroke company, since each is judged on its own channel. A keys note of 72 that is replaced by 57 before a lead stroke on 65 must not count as above it, because a channel sounds only the note it last struck. A range with no lead stroke at all is silent throughout, which is a share of 1.

All of this stays within the declared interfaces, so nothing outside the tests has to change. The existing expectations and tolerances keep their values. The main risk is a figure that depends on filter transients at a level step, which is why the new loudness checks allow 0.1 LU, the same tolerance the existing calibration check uses.

@@ -41,19 +41,32 @@
     return out;
 }
 
-std::vector<uint8_t> compiledFixture() {
-    std::ifstream in(std::string(SOURCE_DIR) + "/tools/songmix/fixtures/levels.txt");
+// Lets after follow signal.
+void append(std::vector<int16_t>& signal, const std::vector<int16_t>& after) {
+    signal.insert(signal.end(), after.begin(), after.end());
+}
+
+constexpr const char* FIXTURE = "tools/songmix/fixtures/levels.txt";
+
+// The song at path (from the source folder) compiled, and parsed in source.
+// When it does not compile the test has failed and the bytes are empty.
+songc::CompiledSong compiledSong(const std::string& path, songc::SongSource& source) {
+    std::ifstream in(std::string(SOURCE_DIR) + "/" + path);
     std::ostringstream text;
     text << in.rdbuf();
-    songc::SongSource source;
+    const std::string name = path.substr(path.rfind('/') + 1);
     songc::CompiledSong song;
     std::vector<songc::Diagnostic> diagnostics;
-    EXPECT_TRUE(songc::parseSong(text.str(), "levels.txt", source, diagnostics) &&
-                songc::compileSong(source, song, diagnostics));
+    const bool compiles = songc::parseSong(text.str(), name, source, diagnostics) &&
+                          songc::compileSong(source, song, diagnostics);
+    EXPECT_TRUE(compiles) << path;
     for (const songc::Diagnostic& d : diagnostics) {
         ADD_FAILURE() << d.line << ": " << d.message;
     }
-    return song.bytes;
+    if (!compiles) {
+        song.bytes.clear();
+    }
+    return song;
 }
 
 } // namespace
@@ -79,8 +92,7 @@
 
     // Ten seconds 10 dB apart: a range of about 10 LU.
     std::vector<int16_t> twoLevels = sine(997, -20, 10);
-    const std::vector<int16_t> soft = sine(997, -30, 10);
-    twoLevels.insert(twoLevels.end(), soft.begin(), soft.end());
+    append(twoLevels, sine(997, -30, 10));
     const Loudness steps = measureLoudness(twoLevels);
     EXPECT_NEAR(steps.rangeLu, 10.0, 0.5);
     // The soft half lies within 10 LU of the mean power, so the gate keeps it.
@@ -90,8 +102,40 @@
     EXPECT_GT(measureLoudness(clipped).clippedSamples, 0u);
 }
 
+TEST(SongmixLoudness, StretchesChannelsAndSilenceWeighAsTheStandardSays) {
+    std::vector<int16_t> levels = sine(997, -20, 20);
+    const std::size_t step = levels.size() / 2;
+    append(levels, sine(997, -30, 10));
+    const std::size_t end = levels.size() / 2;
+    EXPECT_NEAR(integratedLoudness(levels, 0, step), -20.0, 0.1);
+    EXPECT_NEAR(integratedLoudness(levels, step, end), -30.0, 0.1);
+
+    // The K-weighting lifts 997 Hz by the 0.691 dB that LUFS take off again.
+    const std::vector<double> weighted = kWeighted(levels);
+    ASSERT_EQ(weighted.size(), levels.size());
+    const double loud = kWeightedEnergy(weighted, 0, step);
+    const double soft = kWeightedEnergy(weighted, step, end);
+    EXPECT_NEAR(decibels(loud / step), -20.0 + 0.691, 0.1);
+    // Twice as long and ten times the power.
+    EXPECT_NEAR(decibels(loud / soft), 10 * std::log10(20.0), 0.1);
+    EXPECT_NEAR(kWeightedEnergy(weighted, 0, end), loud + soft, 1e-6 * loud);
+
+    // One channel alone has half the power of both.
+    std::vector<int16_t> left = sine(997, -20, 10);
+    for (std::size_t i = 1; i < left.size(); i += 2) {
+        left[i] = 0;
+    }
+    EXPECT_NEAR(measureLoudness(left).integratedLufs, -23.0, 0.1);
+
+    // As much silence after the tone: the gate leaves it out.
+    std::vector<int16_t> paused = sine(997, -20, 20);
+    paused.resize(2 * paused.size());
+    EXPECT_NEAR(measureLoudness(paused).integratedLufs, -20.0, 0.1);
+}
+
 TEST(SongmixFixture, TracksAloneShareByTheirLevelsAndTheDownbeatIsFound) {
-    const std::vector<uint8_t> block = compiledFixture();
+    songc::SongSource source;
+    const std::vector<uint8_t> block = compiledSong(FIXTURE, source).bytes;
     ASSERT_FALSE(block.empty());
     const std::vector<uint16_t> masks = trackChannelMasks(block);
     EXPECT_EQ(masks, (std::vector<uint16_t>{1u << 6, 0, 1u << 5, 1u << 4}));
@@ -103,7 +147,25 @@
     const SongRender render = renderSong(block, times.endTick, masks);
     ASSERT_EQ(render.tracks.size(), 4u);
     EXPECT_EQ(render.mix.size(), 2 * tickSample(times.endTick + 1, RATE_HZ));
-    const MixFigures f = measureMix(render, masks, times, 6);
+    EXPECT_EQ(leadChannel(source), 6);
+    const MixFigures f = measureMix(render, masks, times, leadChannel(source));
+
+    // The key-ons as the chip got them, channel by channel.
+    using Strokes = std::vector<std::pair<uint64_t, int>>; // tick, note
+    const auto strokesOn = [&](uint8_t channel) {
+        Strokes strokes;
+        for (const KeyOn& k : render.keyOns) {
+            if (k.channel == channel) {
+                strokes.emplace_back(k.tick, k.note);
+            }
+        }
+        return strokes;
+    };
+    const Strokes melody = strokesOn(6);
+    ASSERT_FALSE(melody.empty());
+    EXPECT_EQ(melody.front(), (std::pair<uint64_t, int>(1, 69)));
+    EXPECT_EQ(strokesOn(5), (Strokes{{161, 76}}));
+    EXPECT_EQ(strokesOn(4), (Strokes{{161, 45}}));
 
     // A4 from tick 1 to the cut at tick 300; the softer E5 (4.5 dB down)
     // and the bass A2 from tick 161. The K-weighting lifts E5 by about
@@ -140,6 +202,63 @@
     measureLoop(renderSong(block, 480 + 240, {}, false), 480, loop);
     EXPECT_GT(loop.loopEndLufs, -40.0);
     EXPECT_NEAR(loop.loopEndLufs - loop.loopStartLufs, 0.0, 0.2);
+}
+
+TEST(SongmixFixture, ThePlayerTellsTheFirstSampleOfEachTick) {
+    songc::SongSource source;
+    const std::vector<uint8_t> block = compiledSong(FIXTURE, source).bytes;
+    ASSERT_FALSE(block.empty());
+    std::vector<uint64_t> samples;
+    playSong(block, 300, true, nullptr, nullptr,
+             [&](uint64_t, uint64_t sample) { samples.push_back(sample); });
+    // Ticks 1 to 300, then the start of tick 301, where the audio ends.
+    ASSERT_EQ(samples.size(), 301u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i], tickSample(i + 1)) << "tick " << i + 1;
+    }
+    EXPECT_EQ(renderSong(block, 300, {}).mix.size(), 2 * samples.back());
+}
+
+TEST(SongmixFigures, TheLoopIsMeasuredThreeSecondsEachSideOfTheJoin) {
+    // A pass of 300 ticks, about five seconds, ends at -20 dBFS and the next
+    // begins at -26; the loud seconds further off belong to neither figure.
+    SongRender render;
+    render.rateHz = RATE_HZ;
+    render.mix = sine(997, -10, 1);
+    append(render.mix, sine(997, -20, tickSeconds(301) - 1));
+    append(render.mix, sine(997, -26, 4));
+    append(render.mix, sine(997, -10, 1));
+    MixFigures f;
+    measureLoop(render, 300, f);
+    EXPECT_NEAR(f.loopEndLufs, -20.0, 0.1);
+    EXPECT_NEAR(f.loopStartLufs, -26.0, 0.1);
+}
+
+TEST(SongmixFigures, TheMidiPartIsMeasuredAloneAndMixedWithTheFmChip) {
+    SongRender fm;
+    fm.rateHz = RATE_HZ;
+    fm.mix = sine(997, -20, 5);
+    MidiRender midi;
+    midi.mix = fm.mix;
+    midi.tracks = {sine(997, -20, 5), std::vector<int16_t>(fm.mix.size()), sine(997, -26, 5),
+                   sine(997, -23, 5)};
+    MixFigures f;
+    measureMidi(midi, fm, f);
+    EXPECT_NEAR(f.midiLufs, -20.0, 0.1);
+    const double keys = std::pow(10.0, -0.6);
+    const double bass = std::pow(10.0, -0.3);
+    const double total = 1 + keys + bass;
+    ASSERT_EQ(f.midiTrackShare.size(), 4u);
+    EXPECT_NEAR(f.midiTrackShare[MELODY], 1 / total, 0.005);
+    EXPECT_NEAR(f.midiTrackShare[TOMS], 0.0, 1e-6);
+    EXPECT_NEAR(f.midiTrackShare[KEYS], keys / total, 0.005);
+    EXPECT_NEAR(f.midiTrackShare[BASS], bass / total, 0.005);
+    // Each part at -3 dB: in phase the two gain 6 dB by the sum, a quarter
+    // period apart only 3.
+    EXPECT_NEAR(f.bothLufs, -17.0, 0.1);
+    midi.mix = sine(997, -20, 5, std::numbers::pi / 2);
+    measureMidi(midi, fm, f);
+    EXPECT_NEAR(f.bothLufs, -20.0, 0.1);
 }
 
 TEST(SongmixGoals, StrictHoldsEveryGoalButTheTwoRetired) {
@@ -257,6 +376,43 @@
     EXPECT_DOUBLE_EQ(later.leadSilentShare, 100.0 / 110);
 }
 
+TEST(SongmixLeadOnTop, StrokesStandAloneByChannelAndKeysSoundTheirLastNote) {
+    const Voices voices{6, 1u << 6 | 1u << 7, 1u << 2 | 1u << 5, 1u << 3};
+    // Eleven ticks apart is one too far to run together.
+    const LeadOnTop apart = leadOnTop({{100, 6, 65}, {111, 6, 64}}, voices, 0, 200);
+    EXPECT_EQ(apart.loneStrokes, 2u);
+    EXPECT_DOUBLE_EQ(apart.leadSilentShare, 180.0 / 200);
+
+    // The echo close behind is on another channel: both stand alone.
+    const LeadOnTop echoed = leadOnTop({{100, 6, 65}, {105, 7, 65}}, voices, 0, 200);
+    EXPECT_EQ(echoed.leadStrokes, 1u);
+    EXPECT_EQ(echoed.loneStrokes, 2u);
+
+    // The keys' C5 has given way to A3 by the time the lead strikes F4.
+    const LeadOnTop moved = leadOnTop({{80, 2, 72}, {90, 2, 57}, {100, 6, 65}}, voices, 0, 200);
+    EXPECT_EQ(moved.keysAbove, 0u);
+    EXPECT_EQ(moved.keysUnison, 0u);
+
+    // Without a stroke of the lead every tick is silent.
+    const LeadOnTop none = leadOnTop({{80, 2, 72}, {90, 3, 45}}, voices, 0, 200);
+    EXPECT_EQ(none.leadStrokes, 0u);
+    EXPECT_DOUBLE_EQ(none.leadSilentShare, 1.0);
+}
+
+TEST(SongmixLeadOnTop, TheLeadIsTheMelodyTracksFirstVoice) {
+    songc::SongSource song;
+    const auto addVoice = [&](uint8_t track, uint8_t channel) {
+        songc::Voice voice;
+        voice.track = track;
+        voice.channel = channel;
+        song.voices.push_back(voice);
+    };
+    addVoice(KEYS, 2);
+    addVoice(MELODY, 7);
+    addVoice(MELODY, 6);
+    EXPECT_EQ(leadChannel(song), 7);
+}
+
 TEST(SongmixCapture, TheMeasuredPartsAreTheCapturesAudioAndMidiWavSampleForSample) {
     // The tool must hear what a capture of the show hears: the same player,
     // emulator, synthesizer, schedule and shutdown, sample for sample.
@@ -278,17 +434,12 @@
     const std::vector<int16_t> midi = captured("midi.wav");
     ASSERT_FALSE(fm.empty());
 
-    std::ifstream song(std::string(SOURCE_DIR) + "/music/song.txt");
-    std::ostringstream text;
-    text << song.rdbuf();
+    songc::SongSource source;
+    const songc::CompiledSong compiled = compiledSong("music/song.txt", source);
+    ASSERT_FALSE(compiled.bytes.empty());
     std::ifstream fontFile(options.dataDir + "/8x8.fnt", std::ios::binary);
     const std::vector<uint8_t> font((std::istreambuf_iterator<char>(fontFile)),
                                     std::istreambuf_iterator<char>());
-    songc::SongSource source;
-    songc::CompiledSong compiled;
-    std::vector<songc::Diagnostic> diagnostics;
-    ASSERT_TRUE(songc::parseSong(text.str(), "song.txt", source, diagnostics) &&
-                songc::compileSong(source, compiled, diagnostics));
     ShowTimes times;
     std::string error;
     ASSERT_TRUE(showTimes(font, times, error)) << error;
